The Windows check for whole-file saves can report success for the wrong reason. The held-file case accepts a failure at any step, replacement is tried only with longer text, and the final search for leftovers passes whenever it finds nothing, though nothing shows it can find a temporary file. A failing save also gives just a number. Each failed save should say which step stopped it, and the held-file case should pass only when the rename is refused. Also cover shorter replacement text, the temporary file while it exists, and saving again once the holder lets go.

SaveWhole runs the steps of a save in order and answers one int: 0, or the errno of whichever step failed. That int is all the cases have to work with, so a failing case prints something like "status 13" and leaves the reader to guess whether creation, permissions, the write, the sync, the close or the rename was refused. This program talks to the platform through several calls that can share an errno, so the number alone does not locate the fault.

The same loss of information weakens a check that passes. "held file stays" requires error != 0 and Contents(kept) == "kept". Its comment says a file held without delete sharing cannot be replaced, which is a statement about RenameOver. But a failure at any earlier step also gives a non-zero error and also leaves the file alone, so the case can be satisfied without the rename ever being tried.

Take a concrete input: WriteAllTo fails with errno 28 while the save of "lost" is running. Under the present lines error is 28, the contents are still "kept", and the case prints ok. I want that run to print "failed held file stays: write: errno 28, contents kept", because the behaviour named by the case has not been exercised at all.

So SaveWhole should answer text: empty when the file is saved, otherwise the step and its errno, such as "rename: errno 13". A struct with a step and a number would also do, but it needs a second function to turn it into a message, and every use here is either "did it succeed", "was it the rename" or "print it". A string serves all three. An extra output parameter on the int version would leave the number and the step as two values that each case has to combine.

Inside SaveWhole a small lambda, passed, takes the step name and the status, keeps the first failure and answers whether there is none so far. Chaining the calls with && keeps the present order, because the arguments of a later passed call are not evaluated once an earlier one has answered false. A temporary file that is not hidden still counts as EPERM, now under the step name "hide".

Two details of the present sequence must survive. The descriptor is closed even after a failed write, and a close error counts only when nothing failed before it. The close therefore stands outside the first chain, and passed ignores its status if a failure is already recorded. The rename follows only if the close and everything before it went well; SyncFolderOf runs after a successful rename, and RemoveQuietly in every other case past creation.

The held case can then ask that the text begins with "rename:". For this to be right, no earlier step may fail because of the holder. The holder opens the file with GENERIC_READ and shares reading, and the only earlier call that is given the target once the temporary file exists is TakePermissionsOf. It probably does no more than read the target's permissions, which the holder allows. The other steps work on the new file.

The holder itself is also taken on trust. If CreateFileW fails, the save of "lost" succeeds and the present case prints "status 0, contents lost", which blames the replacement for a failure of the setup; CloseHandle is also given INVALID_HANDLE_VALUE. I check the handle, close it only when it is valid, and put "not held, " at the front of the reason otherwise. The first save of "kept", whose result is ignored today, becomes a case of its own, so a failure there is reported where it happens.

Once the holder is closed, saving the same path again should succeed. That is cheap to pin down and complements the refusal: it shows that the refusal came from the open handle and that the failed attempt left nothing that blocks the next save.

"replaces whole" has a different gap. It writes "second, longer than the first", 29 characters, over "first". Code that wrote into the old file without truncating it would produce exactly the same contents. Saving "third" afterwards separates the two: a real replacement reads back "third", while an overwrite in place would read back "thirdd, longer than the first". Both cases are worth keeping, since the first still covers growth.

The ordinary saves repeat the same expression, with one difference: the case for the name in several scripts does not check that the result is visible, while the other two do. I put the save, the contents check and the hidden check into ExpectSaved and use it for all of them. The existing case names stay. The file with that name goes through the same rename as the others, so the added visibility check should hold for it too. The reason also mentions "hidden" when that is what went wrong, which the present text does not say.

The last case, "no temporary file left", passes when DotEntries answers an empty list. An empty list is good evidence only if the search would have shown a temporary file had there been one, and it probably also comes back empty when the search itself fails. I prefer a positive control to another return value: create a temporary file, let the same function look for it, and require exactly that one name. This also exercises the pattern and the hidden attribute together, which a success flag would not do.

That control is also the right place to look at a save halfway. FileReplacement.h promises a file named .NAME.XXXXXX beside the path, so for report.pdf the name must begin with ".report.pdf." and have six more characters. I compare only the part after the last separator, since the form of the folder part is not promised. With "half" written to the descriptor, the target must still read "third". Afterwards the descriptor is closed and the file removed, both only if creation succeeded, so that the control does not cause the final leftover case to fail.

What the program prints keeps its form of one ok or failed line per case, but there are more cases, and the reasons of failed saves read differently. Anything that judges the run by its exit status is unaffected; anything that compares the complete list of lines would have to learn the new names. I leave out a case for line endings: whether the descriptor is in binary mode is not stated by the headers, so that expectation would still have to be checked first.

@@ -56,32 +56,31 @@
     return found;
 }
 
-// The steps of a whole-file save; 0 or the errno of the step that failed.
-int SaveWhole(const std::string& path, const std::string& text)
+// The steps of a whole-file save; empty once saved, or the step that failed and its errno, as in
+// "rename: errno 13".
+std::string SaveWhole(const std::string& path, const std::string& text)
 {
     std::string temporary;
     int error = 0;
     const int descriptor = CreateTemporaryBeside(path, &temporary, &error);
     if (descriptor < 0)
-        return error;
-    if (!IsHidden(temporary))
-        error = EPERM;
-    if (!error)
-        error = TakePermissionsOf(descriptor, path);
-    if (!error)
-        error = WriteAllTo(descriptor, text.data(), text.size());
-    if (!error)
-        error = SyncToDisk(descriptor);
-    const int closeError = CloseDescriptor(descriptor);
-    if (!error)
-        error = closeError;
-    if (!error)
-        error = RenameOver(temporary, path);
-    if (error)
+        return "create: errno " + std::to_string(error);
+    std::string failure;
+    // Keeps the first failure; true while there is none.
+    const auto passed = [&failure](const char* step, int status) {
+        if (status != 0 && failure.empty())
+            failure = std::string(step) + ": errno " + std::to_string(status);
+        return failure.empty();
+    };
+    if (passed("hide", IsHidden(temporary) ? 0 : EPERM) &&
+        passed("permissions", TakePermissionsOf(descriptor, path)) &&
+        passed("write", WriteAllTo(descriptor, text.data(), text.size())))
+        passed("sync", SyncToDisk(descriptor));
+    if (passed("close", CloseDescriptor(descriptor)) && passed("rename", RenameOver(temporary, path)))
+        SyncFolderOf(path);
+    else
         RemoveQuietly(temporary);
-    else
-        SyncFolderOf(path);
-    return error;
+    return failure;
 }
 
 int failures = 0;
@@ -94,6 +93,16 @@
         std::printf("failed %s: %s\n", name.c_str(), why.c_str());
         ++failures;
     }
+}
+
+// Saves text at path and expects the file there to hold just that, not hidden as the temporary was.
+void ExpectSaved(const std::string& name, const std::string& path, const std::string& text)
+{
+    const std::string failure = SaveWhole(path, text);
+    const std::string contents = Contents(path);
+    const bool hidden = IsHidden(path);
+    Expect(name, failure.empty() && contents == text && !hidden,
+           (failure.empty() ? "saved" : failure) + ", contents " + contents + (hidden ? ", hidden" : ""));
 }
 
 } // namespace
@@ -109,16 +118,10 @@
     const std::string named = folder + "/Ωμέγα камера 證據.csv";
     const std::string kept = folder + "\\kept.json";
 
-    int error = SaveWhole(fresh, "first");
-    Expect("new name", error == 0 && Contents(fresh) == "first" && !IsHidden(fresh),
-           "status " + std::to_string(error) + ", contents " + Contents(fresh));
-    error = SaveWhole(fresh, "second, longer than the first");
-    Expect("replaces whole",
-           error == 0 && Contents(fresh) == "second, longer than the first" && !IsHidden(fresh),
-           "status " + std::to_string(error) + ", contents " + Contents(fresh));
-    error = SaveWhole(named, "named");
-    Expect("name in any script, '/' as separator", error == 0 && Contents(named) == "named",
-           "status " + std::to_string(error));
+    ExpectSaved("new name", fresh, "first");
+    ExpectSaved("replaces whole", fresh, "second, longer than the first");
+    ExpectSaved("replaces with shorter text", fresh, "third");
+    ExpectSaved("name in any script, '/' as separator", named, "named");
 
     std::string temporary;
     int createError = 0;
@@ -127,18 +130,42 @@
                createError == ENOENT,
            "error " + std::to_string(createError));
 
+    // Before the rename, the temporary file stands beside the target as .NAME.XXXXXX, hidden, and the
+    // target keeps what it had.
+    createError = 0;
+    const int descriptor = CreateTemporaryBeside(fresh, &temporary, &createError);
+    const int status = descriptor < 0 ? createError : WriteAllTo(descriptor, "half", 4);
+    const std::string name = temporary.substr(temporary.find_last_of("\\/") + 1);
+    const std::string prefix = ".report.pdf.";
+    const std::vector<std::string> during = DotEntries(folder);
+    Expect("temporary file beside",
+           descriptor >= 0 && status == 0 && IsHidden(temporary) && name.size() == prefix.size() + 6 &&
+               name.compare(0, prefix.size(), prefix) == 0 && during.size() == 1 &&
+               during.front() == name && Contents(fresh) == "third",
+           "error " + std::to_string(status) + ", name " + name + ", found " +
+               std::to_string(during.size()) + ", contents " + Contents(fresh));
+    if (descriptor >= 0) {
+        CloseDescriptor(descriptor);
+        RemoveQuietly(temporary);
+    }
+
     // A file held open by another program without delete sharing cannot be replaced: the save fails
-    // with a reason, and the file keeps what it had.
-    SaveWhole(kept, "kept");
+    // at the rename, and the file keeps what it had. Once let go, it is replaced as any other.
+    ExpectSaved("file to hold", kept, "kept");
     std::wstring wideKept;
     ExtendedLengthPath(kept.c_str(), &wideKept);
     const HANDLE holder =
         CreateFileW(wideKept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    error = SaveWhole(kept, "lost");
-    CloseHandle(holder);
-    Expect("held file stays", error != 0 && Contents(kept) == "kept",
-           "status " + std::to_string(error) + ", contents " + Contents(kept));
+    const bool held = holder != INVALID_HANDLE_VALUE;
+    const std::string refusal = SaveWhole(kept, "lost");
+    if (held)
+        CloseHandle(holder);
+    Expect("held file stays", held && refusal.rfind("rename:", 0) == 0 && Contents(kept) == "kept",
+           (held ? "" : "not held, ") + (refusal.empty() ? "saved" : refusal) + ", contents " +
+               Contents(kept));
+    ExpectSaved("released file is replaced", kept, "released");
 
+    // The search that found the temporary file above finds none now.
     const std::vector<std::string> left = DotEntries(folder);
     Expect("no temporary file left", left.empty(), left.empty() ? "" : left.front());
     return failures == 0 ? 0 : 1;
